The PreferencesWriter tests do not start an update from an existing file that holds numbers, dates, data, arrays or nested dictionaries, and none starts from a binary property list. A writer that dropped or converted such a value would go unnoticed, and a user would lose settings. Please cover setting and then removing a key in XML and binary files, with the other values staying equal.

The first test begins with a fresh `TempDeviceRoot` and immediately stores `FILTER` as `true`, so its first write has no earlier content to preserve. That is the easy case. The writer's promise matters most when a file already holds settings of other types, because an update reads the whole dictionary and puts it back. As far as I know, the other tests in this suite store only simple values through the writer itself, so a value changed on that round trip would probably not be caught.

I want the file to exist before the writer touches it, and I want its format to be my choice. `qv::dataFromPropertyList` takes a `PropertyListFormat`, and `TempDeviceRoot::put` accepts the resulting bytes, so one loop can cover XML and binary. Building the file with repeated `setValue` calls would be shorter, but the writer would then choose the format and the binary case would never be reached. Hand-written XML text would leave out binary for the same reason.

The starting dictionary comes from a helper, `oneValueOfEachType`, with one entry for each type that a property list can hold. `Null` is left out because `dataFromPropertyList` refuses a null anywhere. I pick values that should survive both formats exactly: the real is 0.5, which has an exact binary representation, and the date is 86400 seconds after the reference date, since XML dates carry whole seconds. The data bytes 0x00 and 0xFF are there because careless text handling would damage them. The array and the nested dictionary each hold one element, so losing their content also shows.

For the comparison I use `Value` equality on the whole dictionary instead of checking key by key. It compares the stored variant, so the type counts as well as the number: if the integer 42 came back as the real 42.0, a check through `asReal` would accept it, but equality fails. It also catches a key that is lost or an extra one that appears. With the present first write, setting `FILTER` to `true` in an empty root can only show that `FILTER` arrives. With the new case, the same call on the eight-entry dictionary must leave nine entries, namely the eight original values and `FILTER`. Passing a null `Value()` for `FILTER` must then bring back exactly the original eight.

Both calls should return `Result::Written`, because each one really changes the dictionary. The file is put in place again at the start of each pass, so the binary pass does not depend on what the XML pass left. `SCOPED_TRACE` names the format, since a failure would otherwise not say which pass it came from. I deliberately do not assert which format the writer leaves on disk: the need here is that the values survive, and a reader accepts either format.

@@ -28,6 +28,26 @@
 // cases below.
 std::string bytesOf(const char* devicePath) { return qv::readTextFile(devicePath).value_or("<none>"); }
 
+// One entry for each type a property list can hold. The real and the date are values that both file
+// formats store exactly.
+Value oneValueOfEachType()
+{
+    Value dictionary = Value::dictionary();
+    dictionary.set("Bool", false);
+    dictionary.set("Integer", 42);
+    dictionary.set("Real", 0.5);
+    dictionary.set("String", "text");
+    dictionary.set("Data", Value::Data { 0x00, 0xFF });
+    dictionary.set("Date", Value::date(86400));
+    Value array = Value::array();
+    array.append("element");
+    dictionary.set("Array", array);
+    Value nested = Value::dictionary();
+    nested.set("Inner", 7);
+    dictionary.set("Dictionary", nested);
+    return dictionary;
+}
+
 TEST(PreferencesWriter, FirstWriteMakesTheFolderAndLaterOnesMergeUnderTheLock)
 {
     TempDeviceRoot root;
@@ -49,6 +69,26 @@
     EXPECT_EQ(PreferencesWriter::update(kFile, [](Value& dictionary) { return !dictionary.contains("NavigationBar"); }),
         Result::Unchanged);
     EXPECT_EQ(bytesOf(kFile), before);
+}
+
+TEST(PreferencesWriter, AnUpdateKeepsTheOtherValuesOfAnXmlOrBinaryFile)
+{
+    TempDeviceRoot root;
+    const Value original = oneValueOfEachType();
+    Value withFilter = original;
+    withFilter.set("FILTER", true);
+    for (auto format : { qv::PropertyListFormat::Xml, qv::PropertyListFormat::Binary }) {
+        SCOPED_TRACE(format == qv::PropertyListFormat::Xml ? "XML" : "binary");
+        const auto bytes = qv::dataFromPropertyList(original, format);
+        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(root.put(kFile, *bytes));
+
+        // Equality compares types too, so an integer that came back as a real would fail here.
+        EXPECT_EQ(PreferencesWriter::setValue(kFile, "FILTER", true), Result::Written);
+        EXPECT_EQ(qv::dictionaryWithContentsOfFile(kFile).value_or(Value()), withFilter);
+        EXPECT_EQ(PreferencesWriter::setValue(kFile, "FILTER", Value()), Result::Written);
+        EXPECT_EQ(qv::dictionaryWithContentsOfFile(kFile).value_or(Value()), original);
+    }
 }
 
 TEST(PreferencesWriter, AnUnreadableFileIsKeptUnlessAPersonAsksToReplaceIt)
